On the property pages, Apply puts an edited value on each selected control even when that control already has it. With a mixed selection, setting the angle to 90 also sets it again on the controls that are at 90, so they can go through a change that changes nothing. The same happens with the caption, spacing, alignment, back style, fore colour and the attributes of an existing font. Apply should leave a control or font alone where it already has the edited value. Controls without a font still get a new one.

The three apply methods share one pattern. A mark says that the user edited a property, and a marked value then goes to each control in controls_ without a look at what that control holds. The marks protect the unedited properties, but they say nothing about whether an edited value is new to a given control. With one control selected the redundant case is rare, because an edit usually changes something. With several controls selected it is ordinary, because setting them all to one value often means that some already have it.

A redundant put is not free. A setter of the standard font asks its connected sinks, applies the value and then tells them, so writing the same name again can still announce a change. The control's own setters probably notify their container in a similar way, though whether they filter equal values themselves still has to be checked. Even if they do, comparing in the page model is harmless and gives the same result for any implementation of IVeer.

Take three controls at angles 0, 90 and 45, and a user who sets the spinner to 90. At present AngleChanged is set and put_Angle(90) runs three times, once on the control that is already at 90. With the comparison, get_Angle reports 0, 90 and 45, so put_Angle(90) runs on the first and third controls only. All three end at 90 if they accept the value, as before.

I could drop the mark when the edited value equals the value that was loaded, but that is wrong for a mixed selection. The loaded values come from the first control, so choosing the first control's own value again is exactly how a user brings the others into line with it. The decision has to be made per control at the time of Apply. That also takes account of a value that changed on the control after the page loaded it.

The comparison is the same for twelve properties, so I want it written once. Every getter takes a pointer to its value type and every setter takes that type by value or by const reference, so a small template over two member function pointers covers both IVeer and IFont. It goes in an unnamed namespace, since only this file needs it. The alternative is a local variable and a two-part condition at each property, which is longer and makes it easy to pair a getter with the wrong setter.

A getter that fails must not suppress the write. If the current value is unknown, the helper calls the setter, which is what happens today. The comparison is also on the raw value and not on what the page displays. An alignment_ of -1 therefore still reaches put_Alignment on a control that reports a valid alignment, and the control decides what to do with it. I do not want to change that case here.

The caption needs some care because the page holds it in edit form. If the edit text is "a LF b", captionFromEditText turns it into "a CR LF b", and that converted value is the one to compare. A control that already holds "a CR LF b" is skipped, while one that holds "a LF b" is different and is still rewritten in CR LF form. An absent caption and an empty one also compare as different, because both sides are std::optional, so clearing the edit box still turns an empty caption into an absent one.

For the colour, OleColor values are compared as they stand. A system colour such as 0x80000008 and a plain RGB value that happens to look the same are different settings, because the system colour follows the palette. Choosing one over the other therefore still writes. The dirty_ check stays in front, so nothing is read or written when the user has not chosen a colour.

For fonts, the comparison is against the font object that get_Font returns. If two controls share one object, the first pass changes it and the second finds the value already there, so a size edit from 120000 to 240000 calls put_Size once where it now calls it twice. Bold has a side effect that I welcome: a font that already reports bold is not told to be bold again, which probably keeps a weight other than 700 intact. The branch that builds a new font for a control without one stays as it is, since there is no current value to compare.

Tests should connect a notification sink to two controls, give one of them the target value beforehand, and check that only the other reports a change after apply. One such test for an IVeer property and one for a font attribute cover the two interfaces. A caption test should pin that LF line breaks are still rewritten as CR LF, and another should use a getter that fails and check that the setter is still called. The marks must be clear afterwards even when every control was skipped.

@@ -2,9 +2,9 @@
  * Models behind the control's property pages: caption, angle, alignment, spacing and back style,
  * then the fore colour, then the font. setObjects loads each model with the controls being edited
  * and reads the initial values from the first control only. The edit methods change the held
- * value, mark it as changed and call onEdit. apply writes the marked values back to every control
- * and clears the marks. controlsOf turns the page's raw object array into the IVeer list that
- * setObjects takes.
+ * value, mark it as changed and call onEdit. apply writes the marked values back to the controls
+ * that do not have them yet and clears the marks. controlsOf turns the page's raw object array into
+ * the IVeer list that setObjects takes.
  */
 #include "PageModels.h"
 
@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace veer::detail {
+
+namespace {
+
+// Puts the value on the object unless the getter reports that it is there already, so that an
+// object with nothing to change is not asked to change. When the getter fails, the current value
+// is unknown and the setter is called.
+template <class Object, class Value, class Arg>
+void putIfDifferent(Object* object, Status (Object::*get)(Value*), Status (Object::*put)(Arg), const Value& value)
+{
+    Value current{};
+    if (succeeded((object->*get)(&current)) && current == value)
+        return;
+    (object->*put)(value);
+}
+
+} // namespace
 
 std::vector<ComPtr<IVeer>> controlsOf(std::uint32_t count, IUnknown* const* objects)
 {
@@ -143,22 +159,26 @@
 
 void VeerPageModel::apply()
 {
-    // The caption is converted back to CR LF form once, and the same value is written to every
-    // control.
+    // The values are converted to the controls' types once. The caption goes back to CR LF form
+    // before it is compared, so a control whose caption has bare LFs still gets the CR LF form.
     const std::optional<std::u16string> caption = captionFromEditText(caption_);
+    const std::int16_t angle = static_cast<std::int16_t>(angle_);
+    const std::int16_t spacing = static_cast<std::int16_t>(spacing_);
+    const Align alignment = static_cast<Align>(alignment_);
+    const std::int32_t backStyle = opaque_ ? 1 : 0;
     for (const ComPtr<IVeer>& control : controls_) {
         // Only properties marked as edited are written, so with several controls selected, each
         // unedited property keeps every control's own value.
         if (flags_ & CaptionChanged)
-            control->put_Caption(caption);
+            putIfDifferent(control.get(), &IVeer::get_Caption, &IVeer::put_Caption, caption);
         if (flags_ & AngleChanged)
-            control->put_Angle(static_cast<std::int16_t>(angle_));
+            putIfDifferent(control.get(), &IVeer::get_Angle, &IVeer::put_Angle, angle);
         if (flags_ & SpacingChanged)
-            control->put_Spacing(static_cast<std::int16_t>(spacing_));
+            putIfDifferent(control.get(), &IVeer::get_Spacing, &IVeer::put_Spacing, spacing);
         if (flags_ & AlignmentChanged)
-            control->put_Alignment(static_cast<Align>(alignment_));
+            putIfDifferent(control.get(), &IVeer::get_Alignment, &IVeer::put_Alignment, alignment);
         if (flags_ & BackStyleChanged)
-            control->put_BackStyle(opaque_ ? 1 : 0);
+            putIfDifferent(control.get(), &IVeer::get_BackStyle, &IVeer::put_BackStyle, backStyle);
     }
     flags_ = 0;
     dirty_ = false;
@@ -238,10 +258,11 @@
 
 void ColorPageModel::apply()
 {
-    // Writes happen only if choose was called since the last load or apply.
+    // Writes happen only if choose was called since the last load or apply. A system colour and an
+    // RGB value that looks the same count as different.
     if (dirty_)
         for (const ComPtr<IVeer>& control : controls_)
-            control->put_ForeColor(color_);
+            putIfDifferent(control.get(), &IVeer::get_ForeColor, &IVeer::put_ForeColor, color_);
     dirty_ = false;
 }
 
@@ -362,21 +383,22 @@
         return;
     for (const ComPtr<IVeer>& control : controls_) {
         ComPtr<IFont> font;
-        // A control that has a font gets only the edited attributes written into that font object;
-        // the rest stay as they were.
+        // A control that has a font gets only the edited attributes written into that font object,
+        // and only where the font differs; the rest stay as they were. A font object shared by
+        // several controls is therefore changed once.
         if (succeeded(control->get_Font(font.put())) && font) {
             if (flags_ & NameChanged)
-                font->put_Name(choice_.name);
+                putIfDifferent(font.get(), &IFont::get_Name, &IFont::put_Name, choice_.name);
             if (flags_ & SizeChanged)
-                font->put_Size(choice_.size);
+                putIfDifferent(font.get(), &IFont::get_Size, &IFont::put_Size, choice_.size);
             if (flags_ & BoldChanged)
-                font->put_Bold(choice_.bold);
+                putIfDifferent(font.get(), &IFont::get_Bold, &IFont::put_Bold, choice_.bold);
             if (flags_ & ItalicChanged)
-                font->put_Italic(choice_.italic);
+                putIfDifferent(font.get(), &IFont::get_Italic, &IFont::put_Italic, choice_.italic);
             if (flags_ & UnderlineChanged)
-                font->put_Underline(choice_.underline);
+                putIfDifferent(font.get(), &IFont::get_Underline, &IFont::put_Underline, choice_.underline);
             if (flags_ & StrikeChanged)
-                font->put_Strikethrough(choice_.strikethrough);
+                putIfDifferent(font.get(), &IFont::get_Strikethrough, &IFont::put_Strikethrough, choice_.strikethrough);
             continue;
         }
         // A control without a font, or whose getter fails, gets a new font built from the whole
